The designer event tests assign handlers that capture locals of the test body by reference, and those handlers stay assigned on the fixture's designer after the body returns. TearDown still runs with that designer, so an event raised then would write to variables that no longer exist. The same happens when an ASSERT ends the save prompt test early. Each event that these tests set should go back to the handler it had before, however the body ends, with a check that pins this down. What the existing tests expect must stay the same.

The problem is one of lifetimes. In EventsComeOncePerGestureAndPerSelectionChange, `heard` is a local vector, and the lambda assigned to `Designer->OnDesignModified` captures by reference. In TheHostAnswersTheSavePromptOrDiscardsEverything, `answer` and `asked` are locals too, and the lambda assigned to `Designer->OnSaveQuery` also captures with `[&]`. `Designer`, on the other hand, is a member of the fixture. It survives the test body, and nothing gives its events back when the body is done.

GoogleTest calls TearDown after the test body has returned, so by then the locals are destroyed while the closures are still installed. Closing a design or clearing its selection at that point could well raise one of these events; whether TearDown does so today still has to be checked in the fixture. If it does, a handler would append to a destroyed vector or increment a dead counter. That is undefined behaviour, and it could show up as a crash in some unrelated test or not show up at all. The tests should not depend on the fixture staying quiet.

Clearing the events on the last line of each test would be the obvious remedy, but it is not enough. ASSERT macros return from the body at once, and an exception leaves it as well, so the cleanup would be skipped in just the runs where a design is most likely still open. The save prompt test is the clearest case: if its assertion on the design count after `NewForm()` fails, the body returns with `OnSaveQuery` still holding references to `asked` and `answer`.

Making the captured state shared and capturing it by value would remove the dangling references, but the handlers would still run during teardown and make their expectations there. A small scope object fits better. `EventScope` copies the event's current handler when it is constructed and assigns that copy back in its destructor, which runs on a normal return, an early return and an exception alike. I make it a template over the event type because I don't want to assume that the three events share one type. It restores the saved handler instead of clearing the event, so anything the fixture may have installed survives.

Declaration order matters here. Locals are destroyed in reverse order, so each scope has to be declared after the variables its handler uses. In the first test both scopes come right after `heard`, and in the save prompt test the scope comes right after `asked`. The events are therefore restored while those variables are still alive. The handler assignments themselves stay as they are, and so does everything the tests expect. Copying an `EventScope` would restore the same event twice, so I delete its copy operations.

The scope needs its own check, because the existing tests would pass whether it restored anything or not. The new test nests two scopes on `OnSelectionChanged`, with an outer and an inner handler that each count calls. A click at {30, 30} selects a button placed at 16, 16 with size 75 by 25, so `inner` goes from 0 to 1. Then the inner block ends, and a click at {300, 200} selects the form.

With the scopes in place, that second click reaches the outer handler, so `inner` stays 1 and `outer` becomes 1. With plain assignments, as the tests make them today, the inner closure would still be installed: `inner` would become 2 and `outer` would stay 0. Checking both counters shows that the inner handler is gone and also that the previous one is back, which a scope that merely emptied the event would fail.

The new test relies on a click reporting one selection change, which is how the selection event is meant to behave: the engine tells its host when the selection differs from the one it last told. The button is added before any handler is assigned, so adding it can't affect the counts. The whole change stays within the tests, and the designer component behaves as it does now.

@@ -15,6 +15,22 @@
 std::string TempFile(const std::string& name) {
   return (fs::temp_directory_path() / ("kvhost-" + std::to_string(::getpid()) + "-" + name)).string();
 }
+
+// Gives an event back the handler it had when the scope began, however the test body ends. The
+// handlers here refer to locals of the body, and the designer outlives those: TearDown runs
+// after the body. Declare the scope after the locals that the handler uses.
+template <class Event>
+class EventScope {
+ public:
+  explicit EventScope(Event& event) : FEvent(event), FSaved(event) {}
+  ~EventScope() { FEvent = FSaved; }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  Event& FEvent;
+  const Event FSaved;
+};
 
 }  // namespace
 
@@ -58,6 +74,8 @@
 TEST_F(DesignerTest, EventsComeOncePerGestureAndPerSelectionChange) {
   auto* button = Add<TButton>("Button1", 16, 16, 75, 25);
   std::vector<std::string> heard;
+  const EventScope modifiedScope(Designer->OnDesignModified);
+  const EventScope selectionScope(Designer->OnSelectionChanged);
   Designer->OnDesignModified = [&](TObject* sender, TKFormDesigner* d) {
     EXPECT_EQ(sender, Designer);
     EXPECT_EQ(d, Engine);
@@ -80,6 +98,7 @@
 TEST_F(DesignerTest, TheHostAnswersTheSavePromptOrDiscardsEverything) {
   TModalResult answer = mrCancel;
   int asked = 0;
+  const EventScope queryScope(Designer->OnSaveQuery);
   Designer->OnSaveQuery = [&](TObject*, TKFormDesigner* d, TModalResult& result) {
     EXPECT_EQ(d, Engine);
     ++asked;
@@ -102,3 +121,21 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(Designer->DesignCount(), 0);
 }
+
+TEST_F(DesignerTest, AnEventGetsItsEarlierHandlerBackWhenTheScopeEnds) {
+  Add<TButton>("Button1", 16, 16, 75, 25);
+  int outer = 0;
+  int inner = 0;
+  const EventScope outerScope(Designer->OnSelectionChanged);
+  Designer->OnSelectionChanged = [&](TObject*, TKFormDesigner*) { ++outer; };
+  {
+    const EventScope innerScope(Designer->OnSelectionChanged);
+    Designer->OnSelectionChanged = [&](TObject*, TKFormDesigner*) { ++inner; };
+    Drag({30, 30}, {30, 30});  // a click selects the button
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+  }
+  Drag({300, 200}, {300, 200});  // the form: only the outer handler hears it
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+}
